FreshFolder is meant to hand back an empty folder, but when an earlier input leaves a subfolder that its owner may not write to or enter, the old contents stay and the call still succeeds. The next input then runs on leftovers, so its result cannot be reproduced. Such folders should be cleared properly, also at normal exit, and FreshFolder should abort if clearing still fails. Failures to create the temporary folder, to close a written file or to list a checked folder should also abort, rather than throw or go unnoticed.

FreshFolder calls remove_all with an error_code and then passes the same ec to create_directories before it looks at it. The second call overwrites whatever the first one stored. If the removal fails but the folder still exists, create_directories finds a directory in place, creates nothing and clears ec. The check after it passes, and the caller receives a path that is supposed to be empty but is not.

The removal can realistically fail because the zip targets unpack into FreshFolder("jail/out"). An archive can carry modes for its folders, and the unpackers probably apply at least some of them, although that still has to be checked for each one. A process without root rights cannot delete entries from a folder that lacks write or search permission for its owner, and it cannot list one that lacks read permission. In those cases remove_all stops with permission_denied.

Take an input that leaves jail/out/d with mode 0500 and a file x inside it. On the next FreshFolder("jail/out"), remove_all cannot unlink x, so ec holds permission_denied. create_directories then sees that jail/out exists and resets ec, and the function returns a folder that still contains d/x. With the new code the first removal fails in the same way, but d is then widened to 0700. The second remove_all succeeds, and create_directories makes a new, empty jail/out. The same two inputs no longer influence each other.

The smallest fix would be to check ec directly after remove_all and abort. That stops the silent reuse, but it turns a harmless archive with a read-only folder into a crash that is blamed on the following input. Another way is to pick a new folder name for each call, but callers rely on the name they pass: they check the temporary folder against fixed names such as "jail" and "tree". So I keep the path, repair the permissions and retry once, and I abort only if the second attempt also fails.

The repair goes into a small helper, RemoveTree, which tries the plain removal first, so the usual case costs nothing extra. After a failure it adds owner_all to the root and then walks the tree with recursive_directory_iterator. The order matters here: the iterator opens a subfolder when it is incremented, so each folder has to be widened while the iterator still points at it. Using perm_options::add leaves the other mode bits as they are. The first error during the walk ends it, and the second remove_all then decides whether the tree could be removed.

Symbolic links need care, because filesystem::permissions follows them by default. An archive could leave a link to a folder elsewhere, and cleaning up must not change the mode of that target. The helper therefore asks symlink_status and touches an entry only if the entry itself is a directory. The recursive iterator does not follow directory links with its default options either, so the walk stays inside the tree. Regular files need no new mode, since unlinking a file depends on the permissions of its parent folder.

The Folder destructor has the same weakness in a milder form: it ignores ec, so one locked subfolder leaves the temporary folder behind after a normal exit. It can call RemoveTree as well. I still ignore the final error there, because the process is ending and aborting at that point would report a crash that belongs to no input. FreshFolder is different, because a later reader depends on its result.

Two other places report failure by throwing. If TMPDIR names a folder that does not exist, mkdtemp fails and the constructor throws runtime_error. If CheckOnlyNames gets a folder that is missing or unreadable, directory_iterator throws filesystem_error. A fuzz target probably catches exceptions that its reader raises on bad input, and a catch block around these calls would swallow the failure, so the run would go on without testing or checking anything. Marking the functions noexcept would also end the process, but for CheckOnlyNames the declaration in the header would have to change too. Calling abort directly matches what the rest of these helpers do.

For mkdtemp I print the reason with perror before aborting, because a wrong TMPDIR is a setup mistake and the present exception at least carries a text. In CheckOnlyNames I use the error_code forms of the iterator constructor and of increment, and I check ec after the loop. An error in either one ends the loop, so one check covers both. The comparison with the allowed names stays the same. WriteTempFile already aborts when write returns zero or less, yet it discards the result of close, where some file systems report a delayed write error. That result now gets the same treatment.

A test should run without root rights, since root ignores these modes. It should create a nested folder with mode 0500 and another with mode 0000 below a FreshFolder path, call FreshFolder again and expect an empty folder. A second case should put a link to an outside folder next to a locked one and check that the outside mode is unchanged. Death tests can cover a missing folder passed to CheckOnlyNames and an unusable TMPDIR. The last one needs its own process, because the temporary folder is created only once.

@@ -10,25 +10,53 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace vantrel_fuzz {
 
 namespace {
+// Removes a file or a whole tree; ec tells how the last attempt went. An unpacked archive may leave
+// folders that their owner cannot list or change, and remove_all fails on those. Their modes are
+// then widened from the top down, and the removal runs once more.
+void RemoveTree(const std::string& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // Links are skipped: permissions would change their target, which may lie outside the tree.
+  auto widen = [](const fs::path& entry) {
+    std::error_code ignored;
+    if (fs::symlink_status(entry, ignored).type() != fs::file_type::directory) return;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  widen(path);
+  std::error_code walk;
+  fs::recursive_directory_iterator item(path, walk);
+  // The iterator opens a folder on increment, so the folder is widened before that.
+  for (; !walk && item != fs::recursive_directory_iterator(); item.increment(walk)) {
+    widen(item->path());
+  }
+  fs::remove_all(path, ec);
+}
+
 struct Folder {
   std::string path;
   Folder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // No exception here: a target that catches those of its reader would go on without a folder.
+    if (!::mkdtemp(pattern.data())) {
+      std::perror("mkdtemp failed");
+      std::abort();
+    }
     path = pattern;
   }
   ~Folder() {
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    RemoveTree(path, ec);
   }
 };
 }  // namespace
@@ -51,7 +79,8 @@
     if (n <= 0) std::abort();
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) std::abort();
   return path;
 }
 
@@ -62,7 +91,9 @@
 std::string FreshFolder(const std::string& name) {
   std::string path = TempFolder() + "/" + name;
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  RemoveTree(path, ec);
+  // create_directories resets ec and accepts an existing folder, so leftovers must be caught first.
+  if (ec) std::abort();
   std::filesystem::create_directories(path, ec);
   if (ec) std::abort();
   return path;
@@ -70,12 +101,16 @@
 
 void CheckOnlyNames(const std::string& folder, std::initializer_list<std::string_view> allowed) {
   // Checks direct children only; an allowed name may be absent.
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    std::string name = item.path().filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator item(folder, ec);
+  for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    std::string name = item->path().filename().string();
     bool known = false;
     for (std::string_view ok : allowed) known = known || name == ok;
     if (!known) std::abort();
   }
+  // A folder that cannot be listed to its end has not been checked.
+  if (ec) std::abort();
 }
 
 void LimitFileSize(size_t bytes) {
